When a second writer is refused a data directory, the message names the process that holds the lock and what it is, but not how long it has held it. A player therefore cannot tell a save import that began a moment ago from a headless run forgotten two days ago, and so cannot decide whether to wait or to go and stop that process. After the named holder, the message should also say how long ago the lock was taken, in days, hours and minutes. If the clock gives no sensible age, the message should stay as it is today.

HolderOf turns the text of the lock file into a phrase such as "process 1234, a headless run", and the message for a refused writer uses it. The phrase is built from two facts, the process id and the cleaned holder text, and nothing in it concerns time. Callers take the lock for quite different spans: "prefs set" and "save import" are probably finished in moments, while "a game in a window" or "a headless run" can last for hours. The right reaction to a refusal depends on that difference, so the age of the lock belongs in the phrase.

The information already exists. Once Take has the lock, it truncates the file and writes the process id and holder into it with pwrite. The modification time of the file is therefore the moment the lock was taken, to within the short gap between the lock and the write. Reading the file with pread does not move that time, so a series of refused writers does not make the lock look younger. An fstat on the descriptor that HolderOf already receives is enough.

The obvious alternative is a third line in the file holding a timestamp. I prefer not to do that, because it changes what is stored, and a file written by an older build would have no such line. The modification time also works when the holder is an older build, since that build writes the file in the same way. The cost is that a tool which touches the file shifts the reported age. That is acceptable, because the text only informs a person and no decision in the code depends on it.

For the wording, I append a parenthesis after the holder instead of putting the age between the existing parts. The present phrase then remains an unbroken prefix, so anything that searches the message for the process id and holder still finds them. A test that compares the whole message for equality would need the new ending, and that still has to be checked. "Lock taken ... ago" is also more accurate than "running for", because a process may have started well before it took the lock.

Take a file that says "pid 1234" and "holder a headless run", last written 3900 seconds ago. The present return gives "process 1234, a headless run". The new code computes 65 minutes, which is 1 hour with 5 minutes left over, and gives "process 1234, a headless run (lock taken 1 hour 5 minutes ago)". With 183600 seconds it computes 51 hours and says "2 days 3 hours". Two units are enough: minutes no longer matter once the age is counted in days, and a remainder of zero is left out, so exactly two hours reads "2 hours".

The small cases need care. Under 60 seconds the minute count is zero, and "0 minutes" reads badly, so the phrase becomes "less than a minute". A count of one takes the singular. If the holder text is empty, the parenthesis follows the process id directly, without a stray comma.

The clock can also mislead. If it has been set back, or a network file system stamps files with a server clock that runs ahead, the modification time can lie in the future. AgeOf then returns an empty string, as it does when fstat fails, and HolderOf gives the phrase it gives today. A holder that cannot write the file leaves both the old text and the old time in place, so the age then describes the same earlier holder as the process id does. The comment above the ftruncate call should now say that the time of this write matters too.

A test can take the lock, set the file's modification time back with std::filesystem::last_write_time, and call Take again for the same directory. It should pin down an age under a minute, a singular hour with minutes, an age in days, and a time in the future, where no parenthesis may appear. Because the age is measured against the current clock, the times chosen should sit well inside a minute and not on its edge.

@@ -2,15 +2,41 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace eng {
 namespace {
 
-// "pid 1234\nholder a headless run\n" → "process 1234, a headless run".
+// "1 hour", "5 minutes".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the lock was taken: "2 days 3 hours", "1 hour 5 minutes", "less than a minute".
+// The holder writes the file once, right after it gets the lock, so the file's modification time is
+// that moment. Empty if there is no sensible answer (the clock was set back since, for one).
+std::string AgeOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return "";
+  const std::time_t now = std::time(nullptr);
+  if (now < status.st_mtime) return "";
+  const long long minutes = static_cast<long long>(now - status.st_mtime) / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes == 0) return "less than a minute";
+  if (hours == 0) return Counted(minutes, "minute");
+  std::string age = days > 0 ? Counted(days, "day") : Counted(hours, "hour");
+  const long long rest = days > 0 ? hours % 24 : minutes % 60;
+  if (rest > 0) age += " " + Counted(rest, days > 0 ? "hour" : "minute");
+  return age;
+}
+
+// "pid 1234\nholder a headless run\n" → "process 1234, a headless run (lock taken 5 minutes ago)".
 std::string HolderOf(int fd) {
   char buffer[512];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -29,7 +55,11 @@
   std::string printable;
   for (char c : holder)
     if (static_cast<unsigned char>(c) >= ' ' && c != 0x7f) printable += c;
-  return "process " + pid + (printable.empty() ? "" : ", " + printable);
+  std::string described = "process " + pid;
+  if (!printable.empty()) described += ", " + printable;
+  const std::string age = AgeOf(fd);
+  if (!age.empty()) described += " (lock taken " + age + " ago)";
+  return described;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     return why;
   }
   const std::string text = "pid " + std::to_string(::getpid()) + "\nholder " + std::string(holder) + "\n";
-  // Only for the message of a refused writer: a full disk must not stop the holder here.
+  // Only for the message of a refused writer, which also takes the time of this write for the time
+  // the lock was taken: a full disk must not stop the holder here.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
   }
